Menu, Lines, View and Matrix in the hook client all open with the same steps: ask the window, return nothing if there is no answer, then split the answer into records. That opening is written out four times, and Matrix also splits its first record into fields twice, once to check the "columns" tag and once to read the positions. Please state the shared opening in one place and have Matrix split its first record once, so each query reads as the shape it expects. Results, including which malformed answers return nothing and which throw, must stay the same.

The four query methods differ in their query text and in how they read the records, but they start identically. Each stores the result of Ask in an optional named answer, returns std::nullopt when it is empty, and only then passes *answer to Records. Menu and View do this in the range of their for loop, while Lines and Matrix store the result in a local vector. None of them uses the raw answer text for anything else, so the string is only an intermediate value that each method has to carry.

Matrix repeats itself in a second way. Its check calls Fields(records[0]) and looks at element [0] to compare it with "columns". A few lines later it calls Fields(records[0]) again to fill the columns vector. The two results are always equal, because the record does not change in between. The cost of the second split is trivial, but a reader has to confirm that both calls refer to the same record before trusting the loop that starts at index 1.

I want a small function, AskRecords, that takes the client, the main window and the query, and returns an optional vector of records. It returns nothing exactly when Ask returns nothing, and otherwise it returns Records(*answer). An answer that arrives but is empty must remain distinct from no answer. With an empty answer, Records gives an empty vector, so Menu still returns an empty list and View an empty map, while Lines and Matrix still reject it through their own empty checks.

AskRecords can be a free function in the unnamed namespace next to kClass. Ask is a public member of HookClient, and both HookClient and Records are declared in the header, so the function needs no private access and no new declaration there. A private member would read slightly shorter at the call sites, but it would change the class definition for a detail that only these four methods care about.

I considered going further and having the helper also split every record into fields and check the field count, since Menu, View and Matrix all do that. The difficulty is the order of failures. Menu checks one record, converts its numbers, and then moves to the next, and a number that does not parse makes std::stoi or std::stoul throw. If every shape were checked first, a menu answer whose first record has a bad level and whose second record has too few fields would return nothing instead of throwing. A callback helper could preserve the order, but it would make three short loops harder to read. I therefore leave the loops and their checks where they are.

Lines gets simpler, because its result type is the same optional vector that AskRecords returns. The missing answer, the empty record list and the wrong count all lead to std::nullopt, so they fit in one condition. The order inside that condition matters: the test for a missing value has to come first, then empty(), and only then the comparison of size() - 1 with the first record. Short-circuit evaluation then guarantees that front() is not called on an empty vector and that the subtraction does not wrap.

As an example, take the "lines" answer "2\nA\nB". Today Records gives three records, std::to_wstring(2) equals the first one, the count is erased, and the caller gets A and B. With AskRecords the same three records arrive in the optional, the same comparison holds, and after erasing the first element the optional itself is returned, again with A and B. For "3\nA\nB" the comparison is "2" against "3" both before and after, so the result is nothing.

For Matrix, take a first record made of "columns", "40" and "60" separated by U+001F. Today it is split into those three fields once for the tag check and a second time for the loop, and shown.columns becomes 40 and 60. In the new form the split happens once, columns[0] is compared with "columns", and the loop reads the same vector from index 1, so shown.columns is again 40 and 60. An empty first record still splits into one empty field, so columns[0] stays in range and the tag check rejects it. The comment that explains this remains accurate and should sit beside the new index.

The signatures of the public methods do not change. The Matrix calls in quorel_session.cpp and volume_edit_test.cpp receive the same std::optional<MatrixShown>, so they need no adjustment.

The outcomes a test should pin down are the ones at the joints: no answer gives nothing from all four methods, an empty answer gives an empty menu and an empty view but nothing from Lines and Matrix, and a wrong line count or a missing "columns" tag gives nothing. Exercising them directly would take a window that replies with chosen text, which is more than this cleanup needs. The GUI tests that already use Matrix go through the new path with real answers.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"QuorelGuiTestHookAnswers";
+
+// The records of the answer of `mainWindow` to `query`; nothing when it did not answer. An empty
+// answer is still an answer and gives no records.
+std::optional<std::vector<std::wstring>> AskRecords(HookClient& client, HWND mainWindow,
+                                                    const std::wstring& query) {
+    const std::optional<std::wstring> answer = client.Ask(mainWindow, query);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return Records(*answer);
+}
 }
 
 HookClient::HookClient() {
@@ -113,12 +124,12 @@
 }
 
 std::optional<std::vector<MenuEntry>> HookClient::Menu(HWND mainWindow) {
-    std::optional<std::wstring> answer = Ask(mainWindow, L"menu");
-    if (!answer) {
+    std::optional<std::vector<std::wstring>> records = AskRecords(*this, mainWindow, L"menu");
+    if (!records) {
         return std::nullopt;
     }
     std::vector<MenuEntry> items;
-    for (const std::wstring& record : Records(*answer)) {
+    for (const std::wstring& record : *records) {
         const std::vector<std::wstring> f = Fields(record);
         // The fields are level, kind, id, state, checked flag and text. A number that does not
         // parse makes std::stoi or std::stoul throw instead of returning nothing.
@@ -138,27 +149,23 @@
 }
 
 std::optional<std::vector<std::wstring>> HookClient::Lines(HWND mainWindow) {
-    std::optional<std::wstring> answer = Ask(mainWindow, L"lines");
-    if (!answer) {
-        return std::nullopt;
-    }
-    std::vector<std::wstring> records = Records(*answer);
+    std::optional<std::vector<std::wstring>> records = AskRecords(*this, mainWindow, L"lines");
     // The first record counts the records after it: "2\nA\nB" gives A and B, while "3\nA\nB" gives
     // nothing.
-    if (records.empty() || std::to_wstring(records.size() - 1) != records[0]) {
-        return std::nullopt;
-    }
-    records.erase(records.begin());
+    if (!records || records->empty() || std::to_wstring(records->size() - 1) != records->front()) {
+        return std::nullopt;
+    }
+    records->erase(records->begin());
     return records;
 }
 
 std::optional<std::map<std::wstring, std::wstring>> HookClient::View(HWND mainWindow) {
-    std::optional<std::wstring> answer = Ask(mainWindow, L"view");
-    if (!answer) {
+    std::optional<std::vector<std::wstring>> records = AskRecords(*this, mainWindow, L"view");
+    if (!records) {
         return std::nullopt;
     }
     std::map<std::wstring, std::wstring> view;
-    for (const std::wstring& record : Records(*answer)) {
+    for (const std::wstring& record : *records) {
         const std::vector<std::wstring> f = Fields(record);
         if (f.size() != 2) {
             return std::nullopt;
@@ -170,23 +177,22 @@
 }
 
 std::optional<MatrixShown> HookClient::Matrix(HWND mainWindow) {
-    std::optional<std::wstring> answer = Ask(mainWindow, L"matrix");
-    if (!answer) {
-        return std::nullopt;
-    }
-    const std::vector<std::wstring> records = Records(*answer);
+    std::optional<std::vector<std::wstring>> records = AskRecords(*this, mainWindow, L"matrix");
+    if (!records || records->empty()) {
+        return std::nullopt;
+    }
     // Fields always returns at least one element, so [0] is in range even for an empty first
     // record.
-    if (records.empty() || Fields(records[0])[0] != L"columns") {
+    const std::vector<std::wstring> columns = Fields(records->front());
+    if (columns[0] != L"columns") {
         return std::nullopt;
     }
     MatrixShown shown;
-    const std::vector<std::wstring> columns = Fields(records[0]);
     for (std::size_t i = 1; i < columns.size(); ++i) {
         shown.columns.push_back(std::stoi(columns[i]));
     }
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::vector<std::wstring> f = Fields(records[r]);
+    for (std::size_t r = 1; r < records->size(); ++r) {
+        const std::vector<std::wstring> f = Fields((*records)[r]);
         if (f.size() != 5) {
             return std::nullopt;
         }
